The steering tests always run with the default look-ahead, and no gate in them stands beyond it. A bot that aims at gates too early would therefore go unnoticed. Let a test set the look-ahead, and check the same gate inside and beyond it.

`Choose` fills a local `GateSteering::Settings`, gives `clearance` the value 0.8 and passes the result straight to `ChooseX`. A test has no way to influence `lookAhead`, so it always stays at the 40 declared in the settings struct. That struct describes the field as the distance past which gates are not aimed at yet. If `ChooseX` ignored this limit, a scene whose gates all stand within 40 would give the same lane, so the limit needs a scene of its own.

I put the distance in a fixture member that `Choose` copies into the settings. It takes its initial value from a default-constructed `Settings`, so tests that leave it alone keep the present behaviour and the number 40 is not repeated. Another field in `Case` would also work, but its cases are filled in by position, so a case that changes only this distance would have to spell out the fields before it. Simply placing a gate beyond 40 would test the default, but not that the setting is what decides. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into another test.

The new test uses one gate, `Rate` 3 at x -1.3 and z 30, with the character at x 0 and z 0. With the default of 40 the gate is in reach, and the lane must fall between -1.35 and -1.25. With `lookAhead` at 20 the same gate is too far away and nothing else stands on the track, so the lane should stay at 0, with 0.1 allowed for rounding. Today `Choose` can only produce the first of these two results for this scene.

Both calls load the same scene text, so the first level has to be unloaded and flushed before the second call; otherwise its gate would be scanned again. I keep both distances well away from 30, because whether a gate exactly at the limit counts is a detail of `ChooseX` that this test should not fix. The check around 0 relies on the character having no reason to leave its lane when no gate is aimed at, which is probably how `ChooseX` falls back.

@@ -90,8 +90,12 @@
     // For the obstacle at -0.5 the nearest clear lane on the right is -0.5 + 1.6 = 1.1, against
     // -2.1 on the left. That case therefore accepts 1.09 to 1.3, with a little room for rounding.
     s.clearance = 0.8f;
+    s.lookAhead = lookAhead;
     return GateSteering::ChooseX(things, c.atX, c.atZ, s);
   }
+
+  // How far ahead Choose lets a gate be aimed at; a test may change it between calls.
+  float lookAhead = GateSteering::Settings{}.lookAhead;
 };
 
 TEST_F(GateSteeringTest, HeadsForTheBestOpenGateAndAroundWhatIsInTheWay) {
@@ -179,6 +183,19 @@
   }
 }
 
+TEST_F(GateSteeringTest, AimsAtAGateOnlyWithinTheLookAhead) {
+  // Nothing but the gate is on the track, so without an aim the character has no reason to leave 0.
+  const Case c = {"a gate 30 ahead", {{"Rate", 3, -1.3f, 30}}, {}, -1.35f, -1.25f};
+  const float aimed = Choose(c);
+  EXPECT_GE(aimed, c.lo);
+  EXPECT_LE(aimed, c.hi);
+
+  scene().UnloadLevel();
+  scene().FlushDestroyed();
+  lookAhead = 20;
+  EXPECT_NEAR(Choose(c), 0.0f, 0.1f);
+}
+
 TEST(GateSteeringWorthTest, OnlyPositiveAmountsAndPreferredStatsFirst) {
   // An amount of exactly 0 is worth no more than a loss.
   EXPECT_EQ(GateSteering::Worth(StatTypes::Rate, 0), 0);
